The CSV export tests leave two gaps. The export is checked with the default list, so no test would notice a file that ignores the applied filter, follows a filter that is set but not yet applied, or misses entries logged while the viewer is open. And only one cell is looked at in the spreadsheet conversion, the one beginning with "=", although the test data also guards texts beginning with "+", "-", "@" and a tab. Please cover both, because people pass these files on and open them in spreadsheet programs.

The export test already does a lot of work. It writes a file with the dialog, reads it back with python3's csv reader, compares the two data records field by field, and then hands the file to LibreOffice to see what a spreadsheet program makes of it. Two things still slip through: which rows go into the file once a filter is in play, and what becomes of the guarded cells other than the first one.

The spreadsheet part is the narrower gap. The script in spreadsheetShowsFormulasAsText looks up the cell F2 by a fixed reference, and the final QVERIFY2 asks for "=1+1" in the output. The record comparison just above the call, however, expects five guarded texts: "'=1+1", "'+49 30" and "'@neu" in the first record, and "'-Export, mit Komma" and "'\tTab" in the second. The csv reader confirms that the apostrophe is in the file for all five, but the question of what a spreadsheet does with it is asked for one of them.

A concrete case shows the difference. Today a good conversion makes the script print "s '=1+1", which passes. Suppose the cell with "+49 30" became a formula in the xlsx: the script would still print "s '=1+1" and the check would still pass, because H2 is never read. With the wider check the script prints a JSON object keyed by cell, H2 has the type "formula" there, and the check fails and names H2.

The cell references follow from the header that the test already pins. The columns run from ID to IP-Adresse, so Entity-Name is F, Beschreibung is G, Alter Wert is H and Neuer Wert is I. Row 1 of the sheet is the header, so the first entry is row 2 and the second is row 3. That gives F2, H2 and I2 for the first entry, and G3 and I3 for the second. The line break inside the first description does not shift the rows, since the csv reader already finds three records and LibreOffice is given the same quote character.

I pass the cells and the texts they should hold into the helper as a QMap. The alternative is to repeat the helper call once per cell, but each call starts soffice again with a limit of 180000 milliseconds, and it would convert the same file five times. One conversion and one python3 run over all the references are enough. The keys of the map go straight onto the script's argument list, so the cells asked for and the cells checked cannot drift apart.

Inside the check I keep the present strictness. The type must be "s" or "str", and the cell must contain the text, not equal it. Equality would be tempting, but the present condition does not insist on the apostrophe surviving the conversion, and I have no reason to demand more of LibreOffice here. For the tab I look for "Tab" alone, since how the tab character itself is written in the xlsx is not something this test should depend on.

Failure behaviour stays sensible. If a cell is missing from the sheet, the script raises an error, runTool returns text that is not valid JSON, the parsed object is empty and the first check fails with that text in its message. The failure message now begins with the cell reference, because with five cells the raw output alone would leave the reader searching.

The other gap concerns the dialog's promise. AuditLogDialog describes itself as a list that follows the trail while open, with an export that writes what it shows. So the file should follow the rows in the table, not the state of the filter widgets and not the whole trail. I want a test that separates these three, because an export that simply queried the trail again from the widgets would look right as long as nobody touches a filter.

The way to separate them is to apply one filter and then set another without applying it. The test applies "Buchung", checks that the table lists entries 2 and 5, and then switches the combo box to "Gast" without clicking "Anwenden". The first column of the file must then read "ID", "2", "5". An export that read the combo box would probably write the guest entry instead, and an export of the whole trail would hold more rows. I also compare the record of entry 5 in full, because it has an old value and no new one, so its last three fields must be "nur alt" and two empty texts.

The second step applies "Gast" and logs an invoice and a guest while the viewer is open. The invoice goes first, so once the guest row has arrived, a wrongly listed invoice would be there too. The wait uses QTRY_COMPARE, as the notifier may deliver the change queued. After that the names in the file must be "Özdemir" and "Weber". Entry 3 carries both values, and the file must hold "0301" and "0302" as separate fields, so I pin that as well.

The third step clicks "Zurücksetzen" and exports once more. The two logged entries and the five entries of the default range make seven rows, and the ID column of the file must equal the ID column of the table with the header in front. I compare against the table here because the ids of the logged entries are the logger's business. The row count beside it keeps the comparison from passing on two equally short lists.

I leave one case out on purpose: exporting an empty table. Whether the dialog then writes a bare header or says something first is not settled by anything that I can rely on, so a check for it would be a guess.

The new test needs the same reading back through python3 that the present test does inline, so that part becomes a shared static helper, csvRecords, which returns the records as lists of strings and can also return the raw tool output. The present test keeps its checks: three records, ten fields in each, and the same two full comparisons, now written as cells[1] and cells[2]. Its failure message still shows what the tool printed, which matters when python3 is not installed.

The comment above the spreadsheet helper says that openpyxl reads the result, while the script uses only zipfile and ElementTree from the standard library. Since I have to describe the new parameter there anyway, I correct that sentence too. No production code is involved, and the new expectations rest on the dialog's stated behaviour and on values that the present checks already establish.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -334,38 +335,35 @@
 
         // python3's csv reader, not ours: ten fields on every record, the
         // texts as shown, the formula guard in front.
-        const QString script = QStringLiteral(
-            "import csv, json, sys\n"
-            "rows = list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8')))\n"
-            "print(json.dumps(rows))\n");
-        const QString out = runTool(QStringLiteral("python3"), {QStringLiteral("-c"), script, path});
-        const QJsonArray rows = QJsonDocument::fromJson(out.toUtf8()).array();
+        QString out;
+        const QList<QStringList> cells = csvRecords(path, &out);
         // The header and entries 1 and 2. The line break inside the description must not add a
         // record.
-        QVERIFY2(rows.size() == 3, qPrintable(out));
-        for (const QJsonValue &row : rows)
-            QCOMPARE(row.toArray().size(), 10);
-        const auto cells = [&](int r) {
-            QStringList list;
-            for (const QJsonValue &v : rows.at(r).toArray())
-                list << v.toString();
-            return list;
-        };
+        QVERIFY2(cells.size() == 3, qPrintable(out));
+        for (const QStringList &record : cells)
+            QCOMPARE(record.size(), 10);
         // The apostrophe stands only before texts that begin with a guarded character. The
         // description starts with a letter and comes back unchanged, quotes and line break
         // included.
-        QCOMPARE(cells(1), (QStringList{"1", daysAgo(3).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")), "anna",
+        QCOMPARE(cells[1], (QStringList{"1", daysAgo(3).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")), "anna",
                                         "Bearbeiten", "Gast", "'=1+1",
                                         "Er sagte \"Hallo\", dann ging er.\nZweite Zeile", "'+49 30", "'@neu",
                                         "127.0.0.1"}));
         // The missing user is written as "(System)", as in the table, while the missing old value
         // and address stay empty fields. The tab survives behind its apostrophe.
-        QCOMPARE(cells(2), (QStringList{"2", daysAgo(2).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")),
+        QCOMPARE(cells[2], (QStringList{"2", daysAgo(2).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")),
                                         "(System)", "Export", "Datenbank", "Gäste", "'-Export, mit Komma", "",
                                         "'\tTab", ""}));
         // Stays the last step: a failed QVERIFY inside the helper returns from the helper only,
         // and the lines after this call would still run.
-        spreadsheetShowsFormulasAsText(path, dir.path());
+        // One cell for each guarded character. Row 1 of the sheet is the header, so entry 1 is
+        // row 2 and entry 2 is row 3.
+        spreadsheetShowsFormulasAsText(path, dir.path(),
+                                       {{"F2", "=1+1"},
+                                        {"H2", "+49 30"},
+                                        {"I2", "@neu"},
+                                        {"G3", "-Export, mit Komma"},
+                                        {"I3", "Tab"}});
     }
 
     void exportFailuresAndCancel()
@@ -388,6 +386,62 @@
         // The failed export must leave what was at the path alone, not replace the folder with a
         // file.
         QVERIFY(QFileInfo(prompts->savePath).isDir());
+    }
+
+    // The file holds the rows of the table: an applied filter narrows it, a
+    // filter that is only set does not, and entries logged meanwhile are in.
+    void exportFollowsTheAppliedFilter()
+    {
+        standardTrail();
+        QTemporaryDir dir;
+        Viewer viewer;
+        prompts->attach(&viewer.dialog);
+        QString out;
+        // Each export goes to a file of its own, so none can pass on what an earlier one wrote.
+        const auto exported = [&](const QString &name) {
+            prompts->savePath = dir.filePath(name);
+            viewer.button(QStringLiteral("CSV exportieren"))->click();
+            return csvRecords(prompts->savePath, &out);
+        };
+        // One field of every record, the header's name first.
+        const auto field = [](const QList<QStringList> &records, int c) {
+            QStringList texts;
+            for (const QStringList &record : records)
+                texts << record.value(c);
+            return texts;
+        };
+
+        viewer.entity->setCurrentText(QStringLiteral("Buchung"));
+        viewer.button(QStringLiteral("Anwenden"))->click();
+        QCOMPARE(viewer.column(0), (QStringList{"2", "5"}));
+        // Set but not applied: the table still lists the bookings, and so must the file.
+        viewer.entity->setCurrentText(QStringLiteral("Gast"));
+        const QList<QStringList> bookings = exported(QStringLiteral("bookings.csv"));
+        QVERIFY2(!bookings.isEmpty(), qPrintable(out));
+        QCOMPARE(field(bookings, 0), (QStringList{"ID", "2", "5"}));
+        // Entry 5 has only an old value; the new value and the address stay empty.
+        QCOMPARE(bookings[2], (QStringList{"5", daysAgo(1).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")), "bert",
+                                           "Löschen", "Buchung", "Schmidt", "Buchung gelöscht", "nur alt", "", ""}));
+
+        // The invoice is logged first, so it would be listed by the time the guest is.
+        viewer.button(QStringLiteral("Anwenden"))->click();
+        AuditLogger::instance().logInvoiceCreated(3, QStringLiteral("RE-9"), 10.0);
+        AuditLogger::instance().logGuestCreated(12, QStringLiteral("Weber"));
+        QTRY_COMPARE(viewer.rows(), 2);
+        const QList<QStringList> guests = exported(QStringLiteral("guests.csv"));
+        QVERIFY2(!guests.isEmpty(), qPrintable(out));
+        QCOMPARE(field(guests, 5), (QStringList{"Entity-Name", "Özdemir", "Weber"}));
+        // The table joins both values of entry 3 in one column, the file keeps them apart.
+        QCOMPARE(guests[1].mid(7), (QStringList{"0301", "0302", ""}));
+
+        // Without a filter: the five entries of the default range and the two just logged.
+        viewer.button(QStringLiteral("Zurücksetzen"))->click();
+        QCOMPARE(viewer.rows(), 7);
+        const QList<QStringList> everything = exported(QStringLiteral("everything.csv"));
+        QVERIFY2(!everything.isEmpty(), qPrintable(out));
+        QCOMPARE(field(everything, 0), QStringList{"ID"} + viewer.column(0));
+        QCOMPARE(prompts->titles(),
+                 (QStringList{"Export erfolgreich", "Export erfolgreich", "Export erfolgreich"}));
     }
 
     void clearOldEntries()
@@ -451,9 +505,33 @@
     }
 
 private:
+    // The records of an exported file, the header first, as python3's csv
+    // reader finds them; none when it fails. `output` takes what the tool
+    // printed, for the message of a failed check.
+    static QList<QStringList> csvRecords(const QString &path, QString *output)
+    {
+        const QString script = QStringLiteral(
+            "import csv, json, sys\n"
+            "rows = list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8')))\n"
+            "print(json.dumps(rows))\n");
+        *output = runTool(QStringLiteral("python3"), {QStringLiteral("-c"), script, path});
+        QList<QStringList> records;
+        const QJsonArray rows = QJsonDocument::fromJson(output->toUtf8()).array();
+        for (const QJsonValue &row : rows) {
+            QStringList record;
+            const QJsonArray fields = row.toArray();
+            for (const QJsonValue &v : fields)
+                record << v.toString();
+            records << record;
+        }
+        return records;
+    }
+
     // LibreOffice reads the export as a spreadsheet program would and
-    // saves it as xlsx; openpyxl then shows what the cells became.
-    static void spreadsheetShowsFormulasAsText(const QString &csvPath, const QString &dir)
+    // saves it as xlsx; python3 then shows what the cells became. `texts`
+    // names the cells to look at and the text each has to contain.
+    static void spreadsheetShowsFormulasAsText(const QString &csvPath, const QString &dir,
+                                               const QMap<QString, QString> &texts)
     {
         // A profile of its own inside the temporary folder keeps the conversion apart from the
         // user's LibreOffice settings and from an instance that is already running.
@@ -472,25 +550,36 @@
         // The sheet's XML, read with python3's standard library: the cell's
         // type and, for a shared string, its text.
         const QString script = QStringLiteral(
-            "import sys, zipfile, xml.etree.ElementTree as ET\n"
+            "import json, sys, zipfile, xml.etree.ElementTree as ET\n"
             "ns = {'m': 'http://schemas.openxmlformats.org/spreadsheetml/2006/main'}\n"
             "z = zipfile.ZipFile(sys.argv[1])\n"
             "sheet = ET.fromstring(z.read('xl/worksheets/sheet1.xml'))\n"
-            "c = sheet.find(\".//m:c[@r='F2']\", ns)\n"
-            "if c.find('m:f', ns) is not None: print('formula'); sys.exit()\n"
-            "t = c.get('t')\n"
-            "v = c.find('m:v', ns).text\n"
-            "if t == 's':\n"
-            "    si = ET.fromstring(z.read('xl/sharedStrings.xml')).findall('m:si', ns)[int(v)]\n"
-            "    v = ''.join(x.text or '' for x in si.iter('{%s}t' % ns['m']))\n"
-            "print(t, v)\n");
-        // A good result looks like "s '=1+1": the cell type, a blank, then the text. For a formula
-        // the script prints "formula", which fails the check below.
-        const QString out = runTool(QStringLiteral("python3"), {QStringLiteral("-c"), script, xlsx}).trimmed();
-        // Text, never a formula: the cell keeps "=1+1" and its guard.
-        QVERIFY2((out.startsWith(QStringLiteral("s ")) || out.startsWith(QStringLiteral("str ")))
-                     && out.contains(QStringLiteral("=1+1")),
-                 qPrintable(out));
+            "found = {}\n"
+            "for ref in sys.argv[2:]:\n"
+            "    c = sheet.find(\".//m:c[@r='%s']\" % ref, ns)\n"
+            "    if c.find('m:f', ns) is not None:\n"
+            "        found[ref] = ['formula', '']\n"
+            "        continue\n"
+            "    t = c.get('t')\n"
+            "    v = c.find('m:v', ns).text\n"
+            "    if t == 's':\n"
+            "        si = ET.fromstring(z.read('xl/sharedStrings.xml')).findall('m:si', ns)[int(v)]\n"
+            "        v = ''.join(x.text or '' for x in si.iter('{%s}t' % ns['m']))\n"
+            "    found[ref] = [t, v]\n"
+            "print(json.dumps(found))\n");
+        // A good result maps each cell to its type and text, as in {"F2": ["s", "'=1+1"]}. A
+        // formula gets the type "formula", which fails the check below.
+        const QString out = runTool(QStringLiteral("python3"),
+                                    QStringList{QStringLiteral("-c"), script, xlsx} + texts.keys());
+        const QJsonObject found = QJsonDocument::fromJson(out.toUtf8()).object();
+        // Text, never a formula: each cell keeps what was exported.
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            const QJsonArray cell = found.value(it.key()).toArray();
+            const QString type = cell.at(0).toString();
+            QVERIFY2((type == QStringLiteral("s") || type == QStringLiteral("str"))
+                         && cell.at(1).toString().contains(it.value()),
+                     qPrintable(it.key() + QStringLiteral(": ") + out));
+        }
     }
 
     std::unique_ptr<PromptRecorder> prompts;
